Setting up press reactions on a button is only safe while the button is at rest. If the set-up runs again while the button is held, the shrunken size becomes its new base: it never grows back fully on release, and every later press shrinks it further. The same happens when the set-up runs during a scale tween, such as a button still growing in, because a passing size is taken. Both the basic and the selection set-up should work from the true resting size at those moments: the size before the press, or the size the running tween ends at.

Both set-up functions read `object.transform().localScale().x` once and let the pointer entries capture it as `baseScale`. Every later reaction is computed from that number, so whatever size the button has at that instant becomes its resting size until the next set-up. The comment in `ApplyBasicAttributes` admits the consequence and asks the caller to run it only while the button is at rest. A caller that refreshes its buttons from a press callback, or while a screen is opening, cannot easily honour that.

Take a button at scale 1 with a `pulseAmplitude` of 0.2 and a `pulseDuration` of 0.2. Pointer down tweens it to 0.8. If `ApplyBasicAttributes` runs again while it is held at 0.8, the present lines capture a `baseScale` of 0.8. Pointer up then tweens to 0.8, so the button does not grow back, and the next press goes to 0.64. With the new lines the second set-up keeps a resting scale of 1, so pointer up goes to 1 and the next press goes to 0.8 again.

The tween case has the same cause. Suppose a button grows in from 0 to 1 and is set up when its x scale is 0.25. Today 0.25 is the base, a press with the same amplitude shrinks it to 0.2, and release returns it to 0.25. `Tween` exposes `IsRunning` and `EndValue`, so the better answer is available: while a tween runs, the size the button is heading for is its resting size, which is 1 here.

The tween's end value alone is not enough for a held button. During a press the end value is the shrunken size, and once the press tween has finished there is no running tween to ask. Dividing by one minus the amplitude would need the amplitude of the earlier set-up, which the new call does not know and which may differ from its own. The size from before the press therefore has to be remembered somewhere that the next set-up can reach. The captures of the old entries are no such place, because a set-up replaces those entries.

I put that memory in a small component in this file, `PressScale`, which sits on the button's object and holds the resting scale and a flag for a press in progress. It is not replaced along with the pointer entries, so it outlasts the swap, and it ends with the object, so there is nothing to clean up. A file-level table keyed by object would also work, but it would need pruning when buttons die and would add global state for something that belongs to one object. Raising the old pointer-up entry before the swap would restore a basic button, but on a selection button it would call `release` for a press that has not ended, so I reject that too.

The rule for reading the size is then short. If a press is in progress, the known resting scale stays. Otherwise a running tween supplies its end value, and without one the current x scale is read as it is today. A button that is set up at rest gets exactly the value it gets now, and the press target is still the resting scale times one minus the downscale. The existing call in the selection test, with an amplitude and a duration of 0.2, should therefore behave as before, provided its button is at rest at that moment.

The flag is set before the tween, the haptic and the callback. A press callback that sets the button up again therefore already finds the press recorded. Pointer up clears the flag in both set-ups. For a selection button I clear it before `release` runs, because the size after the press is still that callback's decision, and pointer up must not start scaling there. If `release` starts its own tween and a set-up follows, the end value of that tween becomes the resting size, which is the size the callback chose.

A press whose pointer up never arrives leaves the flag set. The next set-up then keeps the size from before that press, which is still better than adopting the shrunken one, and the next pointer up clears the flag. The cost is that a scale assigned by other code in between is not picked up by a set-up until then. I accept that, because guessing whether such a write was deliberate would be worse.

The component is added during set-up and not inside a pointer callback, so an object that is already dispatching an event does not gain it there. It answers false to `PartOfStateHash`, since it only serves presentation and should not alter replay hashes. The entries keep a `Ref` to it, so the weak handling stays, and the selection entry still needs its own handle to read `isSelectable` at the moment of the press. The type is not registered, and the component lookup in `GameObject` falls back to a C++ cast for such types.

Tests should pin down three things. A basic button set up again while held returns to 1 on release and shrinks to 0.8 on the next press. A button set up halfway through a tween to 1 presses to 0.8 and not to a fraction of the passing size. A selection button set up again while held shrinks to the same size on the next press as on the first, with `release` called only on pointer up.

@@ -1,12 +1,14 @@
 /*
  * Wires press reactions onto buttons. Each set-up first swaps the object's pointer entries for an
  * empty set, then adds one entry for pointer up and one for pointer down, so setting up a button
- * twice does not double its reactions. The resting scale is read once at set-up and captured by
- * the entries, which hold weak handles to the button rather than pointers.
+ * twice does not double its reactions. The resting scale is worked out at set-up and kept in a
+ * component on the object, so a set-up during a press or a scale tween does not take a passing
+ * size for it. The entries hold weak handles rather than pointers.
  */
 #include "game/ui/ExtensionMethods.h"
 
 #include "engine/animation/Tween.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,40 @@
 namespace tether::game::ExtensionMethods {
 
 namespace {
+// The resting scale of an object with press reactions, and whether a press is in progress. A
+// set-up replaces the pointer entries but not this, so it still knows the size before the press.
+class PressScale : public Component {
+public:
+    // Takes the x scale as the resting size. During a press the known size is kept, and while a
+    // tween runs its end value counts, since the current scale is only passing through.
+    void ReadRestScale() {
+        if (_held) return;
+        const Tween* tween = GetComponent<Tween>();
+        _restScale = tween && tween->IsRunning() ? tween->EndValue() : transform().localScale().x;
+    }
+    void Press(float downscale, float duration) {
+        _held = true;
+        Tween::ScaleTo(gameObject(), _restScale * (1.0f - downscale), duration);
+    }
+    // Ends the press without touching the size.
+    void Release() { _held = false; }
+    void GrowBack(float duration) { Tween::ScaleTo(gameObject(), _restScale, duration); }
+    // Only presents the game, so replays' hashes do not count it.
+    bool PartOfStateHash() const override { return false; }
+
+private:
+    float _restScale = 1.0f;
+    bool _held = false;
+};
+
+// The object's PressScale, added on the first set-up, with the resting size brought up to date.
+PressScale& FreshPressScale(GameObject& object) {
+    PressScale* press = object.GetComponent<PressScale>();
+    if (!press) press = &object.AddComponent<PressScale>();
+    press->ReadRestScale();
+    return *press;
+}
+
 // Removes the object's pointer entries and gives it a fresh, empty set.
 PointerEvents& FreshPointerEvents(GameObject& object) {
     // The components are gathered into a list first, so destroying them does not disturb the
@@ -45,23 +81,23 @@
                           float pulseDuration, std::function<void()> onPointerDown) {
     GameObject& object = button.gameObject();
     PointerEvents& events = FreshPointerEvents(object);
-    // Read from x alone and taken as the resting size, so call this while the button is at rest: a
-    // set-up during a press would make the shrunken size the new base.
-    const float baseScale = object.transform().localScale().x;
-    Ref<GameObject> target(&object);
-    events.AddEntry(PointerEventKind::PointerUp, [target, baseScale, pulseDuration] {
-        if (GameObject* o = target.Get()) Tween::ScaleTo(*o, baseScale, pulseDuration * 0.5f);
+    Ref<PressScale> press(FreshPressScale(object));
+    events.AddEntry(PointerEventKind::PointerUp, [press, pulseDuration] {
+        PressScale* p = press.Get();
+        if (!p) return;
+        p->Release();
+        p->GrowBack(pulseDuration * 0.5f);
     });
     events.AddEntry(PointerEventKind::PointerDown,
-                    [target, baseScale, playHaptic, pulseAmplitude, pulseDuration,
+                    [press, playHaptic, pulseAmplitude, pulseDuration,
                      callback = std::move(onPointerDown)] {
-                        GameObject* o = target.Get();
-                        if (!o) return;
+                        PressScale* p = press.Get();
+                        if (!p) return;
                         // With a base of 1, an amplitude of 0.1 and a duration of 0.2, the button
                         // goes to 0.9 in 0.1 s. The target is computed from the base and not from
                         // the current scale, so quick repeated presses do not shrink it further.
-                        Tween::ScaleTo(*o, baseScale * (1.0f - pulseAmplitude), pulseDuration * 0.5f);
-                        if (playHaptic) PlayLightHaptic(*o);
+                        p->Press(pulseAmplitude, pulseDuration * 0.5f);
+                        if (playHaptic) PlayLightHaptic(p->gameObject());
                         if (callback) callback();
                     });
 }
@@ -71,20 +107,21 @@
                               float pressDownscale, float pulseDuration) {
     GameObject& object = button.gameObject();
     PointerEvents& events = FreshPointerEvents(object);
-    const float baseScale = object.transform().localScale().x;
+    Ref<PressScale> press(FreshPressScale(object));
     Ref<SelectionButton> self(&button);
     // Unlike the basic set-up, pointer up does not scale the button back; what happens to its size
     // is left to `release`.
-    events.AddEntry(PointerEventKind::PointerUp, [release = std::move(release)] {
+    events.AddEntry(PointerEventKind::PointerUp, [press, release = std::move(release)] {
+        if (PressScale* p = press.Get()) p->Release();
         if (release) release();
     });
     events.AddEntry(PointerEventKind::PointerDown,
-                    [self, baseScale, playHaptic, pressDownscale, pulseDuration,
+                    [self, press, playHaptic, pressDownscale, pulseDuration,
                      push = std::move(push)] {
                         SelectionButton* b = self.Get();
-                        if (!b) return;
-                        Tween::ScaleTo(b->gameObject(), baseScale * (1.0f - pressDownscale),
-                                       pulseDuration * 0.5f);
+                        PressScale* p = press.Get();
+                        if (!b || !p) return;
+                        p->Press(pressDownscale, pulseDuration * 0.5f);
                         // Selectability is read at the moment of the press and gates the haptic
                         // alone; the shrink and `push` happen either way.
                         if (playHaptic && b->isSelectable) PlayLightHaptic(b->gameObject());
